A recovery copy can come with a description that is only partly filled in. If the title is missing, the restored picture is called NONAME even though its file name was recorded. If the format is missing, the picture cannot be saved in place, and an unknown format code is accepted as if saving would work. We want restoring to fill these two gaps from the recorded file name, as opening that file would. Titles and known formats that were recorded still win, and a copy without a file name stays an unnamed picture that cannot be saved in place.

Restoring a recovery copy depends on two fields of the description besides the file name: `title` and `format`. The present `restoreImageFile` takes each of them in isolation. An empty title becomes NONAME at once, and the format is copied as it stands whenever a file name exists. Neither step looks at what the recorded file name could still say.

That matters because the user meets this code after a crash, when it should be easy to see which picture came back and to write it where it belongs. A picture called NONAME suggests that it never had a file, while `SaveFilename` holds its path all along. The `Description` struct defaults to an empty title and format 0, so a description that lacks one entry probably arrives here in exactly this state. I would still check how the reader of the description treats a missing entry.

Take an empty title, the file name `/bilder/jacke.bmp` and format 0. Today the document is installed as NONAME, `SaveFilename` gets the path, `SaveFormat` becomes 0 and `cansave` becomes false. With the new code the name is `jacke.bmp`, `saveFormatFor` returns 3, which is the library's code for BMP, and `cansave` is true. This is the same state that `openImageFile` leaves for that path, except that the restored document is also marked unsaved.

The opposite case is a format that is present but meaningless. With format 99 and `/bilder/muster.xyz`, today's code stores 99 and sets `cansave` to true, because the only test is against 0. Saving in place would then be offered with a code that the library does not have, and it would probably fail. The new code rejects 99, finds no format for the extension either, and ends with `SaveFormat` 0 and `cansave` false. If the file were `muster.png` instead, 99 would be replaced by 14.

A recorded format that the library knows has to keep priority over the extension. `saveImageFile` receives the format as a separate argument and binds the document to it, so a file may have been written in a format that its extension does not suggest. Deriving the format from the name every time would be shorter, but it would silently change the format of such a picture on the next save. So the extension is consulted only when the code lies outside `kFirstFormatCode` to `kLastFormatCode`, and 0 lies outside that range too.

The title follows the same principle. A recorded title is used unchanged, because it is what the window showed before the crash. Only an empty one is replaced by the name part of the path. That name can be empty as well, either because no file name was recorded or because the recorded path ends in a separator. NONAME therefore remains as the last resort, and an unnamed picture still comes back under the name it gets today.

The rule for an absent file name also stays: the format is 0 however valid the recorded code is. Without a path there is nothing to write to, so such a document must not claim that it can be saved in place. I keep this as the first test in the format helper, so that neither a known code nor the extension lookup can get round it.

I considered filling the gaps where the description is read from disk. That would put picture formats and document titles into the recovery store, which also describes charts and only reports what was written down. The format lookup already belongs to the document's file operations, and `restoreImageFile` is where the description turns into document state. Completing it there also covers a description that was built in memory.

Since a restored picture should be named as an opened one is, I want one definition of that name. `openImageFile` and `saveImageFile` each take it from `QFileInfo` today, and restoring would be a third place. A small `titleFor` helper serves all three, and its result for opening and saving is identical to the present expression.

Opening and restoring also end with the same three assignments: file name, format, and `cansave` from whether the format is 0. I put them into `bindToFile`, so the restored document is bound by the very rule that opening uses. Saving keeps its own assignments, because there a successful write is what sets `cansave` to true. In restoring, the binding still comes after the picture is installed and before `markUnsaved` and `UpdateCaption`, so a copy that cannot be read still returns false before any binding, and the caption is refreshed last.

The comment at the top of the file says that each caller sets file name, format and `cansave` itself, which is no longer true once the binding is shared. It needs to name the shared step, say that the caption stays with the callers, and mention where a restored picture gets missing details. The signatures stay as they are, so the editor form, which calls `restoreImageFile` with a description and an error string, needs no adjustment.

A test should restore a readable copy with an empty title and a `.bmp` path in format 0, and expect the file's own name, format 3 and `cansave` true. A second case should record format 13 for a `.bmp` path and expect 13, which pins the priority of a known code. A third should use 99 with an unknown extension and expect format 0 and `cansave` false. A last one should leave title and file name empty with format 3, and expect NONAME, format 0 and `cansave` false. All of them should also find the document marked as changed, since a restored picture still has to be written.

@@ -1,9 +1,11 @@
 /*
  * Carries out the document's file operations: creating a blank picture, reading a file or a
  * recovery copy into an ImageDocument, and writing it back through grafikrw3. Open and restore
- * share readIntoDocument, which only installs the picture. Each caller then sets the document's
- * file name, save format, cansave flag and caption itself. The save format is found by matching
- * the file extension against the library's format codes.
+ * share readIntoDocument, which only installs the picture, and bindToFile, which then sets the
+ * document's file name, save format and cansave flag. The caption is left to each caller. The save
+ * format is found by matching the file extension against the library's format codes. A recovery
+ * copy takes its title and format from its description; one that is missing there is derived from
+ * the recorded file name, as opening that file would do.
  */
 #include "DocumentFiles.h"
 
@@ -33,6 +35,17 @@
         picture.pal.pal[i] = {colours[i].red, colours[i].green, colours[i].blue, 0};
     }
     picture.pal.num = std::uint16_t(N);
+}
+
+// The name shown for a document bound to `fileName`: the file name without its path. Empty when
+// `fileName` is empty or ends in a separator.
+QString titleFor(const QString& fileName) {
+    return QFileInfo(fileName).fileName();
+}
+
+// Whether the library has a format with this code. 0, which stands for "no format", is none.
+bool isFormatCode(int format) {
+    return format >= grafikrw3::kFirstFormatCode && format <= grafikrw3::kLastFormatCode;
 }
 
 // Upper case for the letters a to z only, as file extensions are compared.
@@ -102,6 +115,37 @@
 
 namespace {
 
+// The title of a restored document: the recorded one, else the name of the recorded file, and
+// NONAME when neither is known.
+QString restoredTitle(const recovery::Description& description) {
+    if (!description.title.isEmpty()) {
+        return description.title;
+    }
+    const QString title = titleFor(description.fileName);
+    return title.isEmpty() ? QStringLiteral("NONAME") : title;
+}
+
+// The save format of a restored document, 0 when it cannot be saved in place.
+int restoredFormat(const recovery::Description& description) {
+    // A format only counts when a file name was recorded too.
+    if (description.fileName.isEmpty()) {
+        return 0;
+    }
+    // A known code wins over the extension: the file may have been saved in a format that its
+    // name does not suggest.
+    if (isFormatCode(description.format)) {
+        return description.format;
+    }
+    return saveFormatFor(description.fileName);
+}
+
+// Binds the document to a file and its format; without a format it cannot be saved in place.
+void bindToFile(ImageDocument& doc, const QString& fileName, int format) {
+    doc.SaveFilename = fileName;
+    doc.SaveFormat = format;
+    doc.cansave = format != 0;
+}
+
 // Reads a picture file into the document under `name`; the file binding is the caller's.
 bool readIntoDocument(ImageDocument& doc, const QString& fileName, const QString& name,
                       QString& error, const ProgressCallback& progress) {
@@ -126,27 +170,22 @@
 bool openImageFile(ImageDocument& doc, const QString& fileName, QString& error,
                    const ProgressCallback& progress) {
     // The document is named after the file name without its path.
-    if (!readIntoDocument(doc, fileName, QFileInfo(fileName).fileName(), error, progress)) {
-        return false;
-    }
-    doc.SaveFilename = fileName;
-    doc.SaveFormat = saveFormatFor(fileName);
-    doc.cansave = doc.SaveFormat != 0;
+    if (!readIntoDocument(doc, fileName, titleFor(fileName), error, progress)) {
+        return false;
+    }
+    bindToFile(doc, fileName, saveFormatFor(fileName));
     doc.UpdateCaption();
     return true;
 }
 
 bool restoreImageFile(ImageDocument& doc, const QString& copyPath,
                       const recovery::Description& description, QString& error) {
-    // A missing title falls back to NONAME. A recorded format only counts when a file name was
-    // recorded too, so an unnamed document cannot be saved in place.
-    const QString name = description.title.isEmpty() ? QStringLiteral("NONAME") : description.title;
-    if (!readIntoDocument(doc, copyPath, name, error, {})) {
-        return false;
-    }
-    doc.SaveFilename = description.fileName;
-    doc.SaveFormat = description.fileName.isEmpty() ? 0 : description.format;
-    doc.cansave = doc.SaveFormat != 0;
+    // Title and format may be missing from the description; the recorded file name then supplies
+    // them. An unnamed document cannot be saved in place.
+    if (!readIntoDocument(doc, copyPath, restoredTitle(description), error, {})) {
+        return false;
+    }
+    bindToFile(doc, description.fileName, restoredFormat(description));
     doc.markUnsaved();
     doc.UpdateCaption();
     return true;
@@ -167,7 +206,7 @@
     doc.cansave = true;
     doc.SaveFormat = format;
     doc.SaveFilename = fileName;
-    doc.WinName = QFileInfo(fileName).fileName();
+    doc.WinName = titleFor(fileName);
     doc.UpdateCaption();
     return true;
 }
